The QN7Section tests leave two parts of the section's contract unpinned. No section in them is built with an accessory, so one that is lost, misplaced or not handed to a wrapper goes unnoticed. Wrappers are also only ever installed on a single container, so nothing says which one wins when containers nest. Please cover the accessory in a titled section's own header row and across installing, replacing and removing a wrapper, the empty widgets used for missing parts, and the choice of the nearest wrapper, including the fallback when the inner one is removed. Existing checks stay.

A QN7Section takes a title, a content widget and an accessory, and its header promises something about each of them. The present tests build their sections with a title and a content only, for example `new QN7Section("Uploads", content)` and `new QN7Section("Account", new QLabel("a"))`. The third constructor argument defaults to null, so the accessory part of the contract is never exercised with a real widget.

The test wrapper has the same blind spot. `Recorder` stores the title of each call in `titles`, but it only lays out the `content` and `accessory` pointers and does not remember them. A check can therefore say how often the wrapper ran and for which titles, but not which widgets it received.

Take section `a` with the title "Account" as an example. Suppose the section handed its wrapper a fresh empty widget in place of the accessory. Under the present lines `first.titles` is still "Account" followed by an empty string, the frame is still named "first", and the content still lies inside it, so everything passes. With the accessory recorded, comparing `first.accessories.at(0)` with `accessoryA` fails at once.

The second gap is about scope. Both `first` and `second` are installed on `&form`, so they test replacement on one container and not competition between two. The header says that `find` returns the nearest wrapper installed on a widget or above it. A lookup that walked to the top and took the outermost wrapper would give the same result as a correct one as long as only the form carries a wrapper.

I extend `Recorder` instead of writing a second test wrapper. It already receives all three arguments, and two more lists filled in the same call stay in step with `titles`. The new members have default initialisers, so `Recorder first{"first", {}}` keeps its meaning. Because the lists grow together, a check on the titles that passes also guarantees that the indexes I use afterwards exist.

For the section's own look I give the "Uploads" section an accessory and check three things once the form is shown: it is visible, it starts to the right of the title, and it starts above the content. The header describes the row as the title, then the accessory, then free space, with the content below. I compare positions only and assert no pixel distances, because spacing and font metrics depend on the style. The left-to-right order assumes the default layout direction, which these tests probably run with.

For the wrapped look I pass an accessory to `a` and keep it in `accessoryA`. After the first installation the wrapper must have received exactly that widget, along with `contentA`. After the second installation the new wrapper must receive the same two widgets again. This second check matters because the section has to take both widgets back out of the first wrapper's frame before it can hand them on, and a mistake there would lose them together with the old frame.

Section `b` has no accessory, and the header says that an empty widget is used in that case. So the second recorded accessory must be non-null and equal to `b->accessory()`. The loop over `a` and `b` can then require that the frame contains the accessory in both cases, just as it already requires that for the content.

When the wrapper is removed, `a` draws its header again, and I check that `accessoryA` is still its accessory and still lies somewhere below it. I deliberately do not assert `isVisible()` on the accessory at that moment. Whether a reparented child is visible before the event loop runs depends on how the section shows it, and the header makes no promise about that timing.

Missing content deserves its own short test, because `b` covers only the missing accessory. A section built as `QN7Section("Empty", nullptr)` must still report a content and an accessory, and must hand both to the wrapper. I leave out an untitled section with an accessory that draws its own look. The header says that such a section shows the content alone, but it does not say what becomes of the accessory, so a check there would rest on a guess.

The test for nested containers has "General" directly in the form and "Special" inside an inner widget. With `outer` on the form, both sections belong to it, and `find` gives the same result for `special` as for the form. Installing `nested` on the inner widget must then re-frame only "Special". A lookup that preferred the outermost wrapper would leave the frame of `special` named "outer", and the check for "nested" would catch that.

Next I replace the wrapper on the form while the inner one is still in place. This order is the interesting one, since an installation on the form re-frames every section below it, including `special`. The replacement must record "General" alone, and `special` must stay with "nested". I do not count how often `nested` is called during this step, because being asked again is legitimate.

Clearing the inner wrapper comes last but one. I do it by installing an empty function, which the header documents as removal, so the test pins that route directly. `special` must then fall back to the replacement on the form and not to its own header, and the recorded titles become "General" followed by "Special". Only after the form's wrapper is removed too do both sections show their own headers, and `find` returns null again.

There is one lifetime point to respect. The function that `Recorder` returns holds a pointer to the recorder, so a recorder must outlive the time its wrapper is installed. In the new tests I declare the recorders before the form, which means they are destroyed after it even when a failed check leaves the test early. Everything the new checks use comes from the public header and from Qt, so the section itself needs no change.

@@ -21,12 +21,17 @@
 struct Recorder {
     QString tag;
     QStringList titles;
+    // The widgets of each call, in step with titles.
+    QList<QWidget *> contents{};
+    QList<QWidget *> accessories{};
     // The returned function holds a pointer to this recorder, so the recorder must outlive the
     // time its wrapper is installed.
     QN7SectionWrapperFunction function()
     {
         return [this](const QString &title, QWidget *content, QWidget *accessory) {
             titles << title;
+            contents << content;
+            accessories << accessory;
             auto *w = new QWidget;
             w->setObjectName(tag);
             auto *l = new QVBoxLayout(w);
@@ -49,7 +54,8 @@
         QWidget form;
         auto *layout = new QVBoxLayout(&form);
         auto *content = new QLabel("content");
-        auto *titled = new QN7Section("Uploads", content);
+        auto *accessory = new QLabel("3 files");
+        auto *titled = new QN7Section("Uploads", content, accessory);
         auto *untitled = new QN7Section("", new QLabel("bare"));
         layout->addWidget(titled);
         layout->addWidget(untitled);
@@ -63,6 +69,10 @@
         QVERIFY(content->isVisible());
         // The header row lies above the content.
         QVERIFY(titleLabel(*titled)->mapTo(&form, QPoint()).y() < content->mapTo(&form, QPoint()).y());
+        // The accessory shares the header row: it follows the title and lies above the content.
+        QVERIFY(accessory->isVisible());
+        QVERIFY(titleLabel(*titled)->mapTo(&form, QPoint()).x() < accessory->mapTo(&form, QPoint()).x());
+        QVERIFY(accessory->mapTo(&form, QPoint()).y() < content->mapTo(&form, QPoint()).y());
         QVERIFY(!untitled->showsOwnHeader());
         QVERIFY(!titleLabel(*untitled));
         QVERIFY(untitled->content()->isVisible());
@@ -74,7 +84,8 @@
         auto *layout = new QVBoxLayout(&form);
         auto *inner = new QWidget;
         auto *innerLayout = new QVBoxLayout(inner);
-        auto *a = new QN7Section("Account", new QLabel("a"));
+        QWidget *accessoryA = new QLabel("a accessory");
+        auto *a = new QN7Section("Account", new QLabel("a"), accessoryA);
         auto *b = new QN7Section("", new QLabel("b"));
         layout->addWidget(a);
         innerLayout->addWidget(b);
@@ -89,11 +100,18 @@
         // Installing wraps the existing sections at once, each one time, and an untitled section
         // is wrapped too.
         QCOMPARE(first.titles, (QStringList{"Account", ""}));
+        // The wrapper gets the section's own widgets. b was given no accessory, so an empty
+        // widget takes its place.
+        QCOMPARE(first.contents.at(0), contentA);
+        QCOMPARE(first.accessories.at(0), accessoryA);
+        QVERIFY(first.accessories.at(1));
+        QCOMPARE(first.accessories.at(1), b->accessory());
         for (QN7Section *s : {a, b}) {
             QCOMPARE(s->frame()->objectName(), QStringLiteral("first"));
             QVERIFY(!s->showsOwnHeader());
             QVERIFY(!titleLabel(*s));
             QVERIFY(s->frame()->isAncestorOf(s->content()));
+            QVERIFY(s->frame()->isAncestorOf(s->accessory()));
         }
         QCOMPARE(a->content(), contentA);
 
@@ -102,6 +120,9 @@
         // The second wrapper replaces the first and does not nest in it: it gets the same two
         // titles again.
         QCOMPARE(second.titles, (QStringList{"Account", ""}));
+        // The section took both widgets back from the first frame and hands them on.
+        QCOMPARE(second.contents.at(0), contentA);
+        QCOMPARE(second.accessories.at(0), accessoryA);
         QCOMPARE(a->frame()->objectName(), QStringLiteral("second"));
         QCOMPARE(b->frame()->objectName(), QStringLiteral("second"));
         QVERIFY(contentA->isVisible());
@@ -115,10 +136,76 @@
         QN7SectionWrapper::remove(&form);
         QVERIFY(a->showsOwnHeader());
         QCOMPARE(titleLabel(*a)->text(), QStringLiteral("Account"));
+        // The accessory is not lost with the wrapper's frame.
+        QCOMPARE(a->accessory(), accessoryA);
+        QVERIFY(a->isAncestorOf(accessoryA));
         // b had no title, so it goes back to having no header.
         QVERIFY(!b->showsOwnHeader());
         QVERIFY(c->showsOwnHeader());
         QVERIFY(contentA->isVisible());
+    }
+
+    void emptyWidgetsStandInForMissingContentAndAccessory()
+    {
+        Recorder recorder{"frame", {}};
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *section = new QN7Section("Empty", nullptr);
+        layout->addWidget(section);
+        form.show();
+        QVERIFY(section->content());
+        QVERIFY(section->accessory());
+
+        QN7SectionWrapper::install(&form, recorder.function());
+        QCOMPARE(recorder.titles, QStringList{"Empty"});
+        QCOMPARE(recorder.contents.at(0), section->content());
+        QCOMPARE(recorder.accessories.at(0), section->accessory());
+        QN7SectionWrapper::remove(&form);
+    }
+
+    void theNearestWrapperFramesTheSectionsBelowIt()
+    {
+        // Declared before the form, so that they outlive every section that may call them.
+        Recorder outer{"outer", {}};
+        Recorder nested{"nested", {}};
+        Recorder replacement{"replacement", {}};
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *inner = new QWidget;
+        auto *innerLayout = new QVBoxLayout(inner);
+        auto *general = new QN7Section("General", new QLabel("general"));
+        auto *special = new QN7Section("Special", new QLabel("special"));
+        layout->addWidget(general);
+        innerLayout->addWidget(special);
+        layout->addWidget(inner);
+        form.show();
+        QVERIFY(!QN7SectionWrapper::find(special));
+
+        QN7SectionWrapper::install(&form, outer.function());
+        QVERIFY(QN7SectionWrapper::find(special));
+        QVERIFY(QN7SectionWrapper::find(special) == QN7SectionWrapper::find(&form));
+
+        // The inner wrapper takes over its own sections and leaves the others alone.
+        QN7SectionWrapper::install(inner, nested.function());
+        QCOMPARE(nested.titles, QStringList{"Special"});
+        QCOMPARE(outer.titles, (QStringList{"General", "Special"}));
+        QCOMPARE(general->frame()->objectName(), QStringLiteral("outer"));
+        QCOMPARE(special->frame()->objectName(), QStringLiteral("nested"));
+
+        // A new wrapper further up does not reach past the inner one.
+        QN7SectionWrapper::install(&form, replacement.function());
+        QCOMPARE(replacement.titles, QStringList{"General"});
+        QCOMPARE(special->frame()->objectName(), QStringLiteral("nested"));
+
+        // An empty function removes the inner wrapper, and the one above it is in force again.
+        QN7SectionWrapper::install(inner, {});
+        QCOMPARE(replacement.titles, (QStringList{"General", "Special"}));
+        QCOMPARE(special->frame()->objectName(), QStringLiteral("replacement"));
+
+        QN7SectionWrapper::remove(&form);
+        QVERIFY(!QN7SectionWrapper::find(special));
+        QVERIFY(general->showsOwnHeader());
+        QVERIFY(special->showsOwnHeader());
     }
 
     void revealShowsAnExistingFileAndTheFolderOfAMissingOne()
